The image and icon pixel tests accept renderings that are wrong. A check for "nothing drawn" passes on a transparent pixel just as it does on the white background, so a place the host never painted goes unnoticed. The stretched and fitted pictures are read well away from their edges, so a picture of the wrong height can pass. The logo is plain blue, so a cropped icon looks the same as a shrunk one. The tests should fail in these cases, and every existing check should stay, because they guard where pictures land.

The fixture's `At` does more than read a pixel. When `shot.Pixel` gives 0xFFFFFFFF, it returns `kNone`, which is 0, and otherwise it returns the raw value. Its comment explains that bare places come out white and are mapped to one value. The side effect is that a raw 0, a fully transparent pixel, also equals `kNone`. Two different outcomes, background painted and nothing painted at all, therefore satisfy the same expectation.

A concrete case is the read at (80, 5), above the fitted picture. If the host paints its background, the pixel is 0xFFFFFFFF, `At` returns 0, and the check passes as intended. If the host leaves that place transparent, the pixel is 0, `At` returns 0 again, and the check still passes. A new offscreen probably starts out transparent, so this is the value an unpainted area would most likely hold.

The simplest cure is to let `kNone` be the white itself, 0xFFFFFFFF, and let `At` return the pixel unchanged. White then equals `kNone` directly, while 0 equals none of the three constants. I prefer this to mapping 0 to some fourth value inside `At`, because that would keep a translation step that only hides what was read. The name `kNone` still fits the checks that use it, so none of those lines has to change for this part.

The second weakness is where the tests read. The fitted picture should cover y 10 to 30, but the reads around it are at y 5 and y 35, with one blue read at (90, 20). Suppose the picture were drawn from y 6 to 34 instead. Rows 5 and 35 would still be bare and (90, 20) would still be blue, so the current checks would all pass. The stretched picture has no read just outside its box, and the tiled one has none either.

Every picture here needs the same set of reads: the four corners inside the box and one pixel beyond each edge. Writing these out for six boxes would bury the numbers that matter, so I want a small helper in the fixture, `ExpectPicture`, which takes the box and the colours expected on its left and right. For the fitted picture, it reads (80, 9) and (80, 30) and expects both to be bare. With the wrong 6 to 34 placement, both are blue and the test fails.

Some boxes start at x 0 or y 0, where the offscreen has no pixel to the left or above. The helper has to skip those two reads rather than pass -1 to `Pixel`, whose behaviour for such a coordinate I would not rely on. The right and bottom reads are always inside the 200×100 offscreen for these boxes. Because one helper serves several pictures, it also traces the box, so a failure shows which picture it belongs to.

The border between red and blue inside the scaled pictures needs care. In the stretched picture, one source column becomes 10 pixels wide, so the red column spans x 10 to 20 and the next one x 20 to 30. If the scaling is smoothed, the colours can mix between the middles of those columns, at x 15 and x 25. Pixel 14 has its centre at 14.5 and pixel 25 has its centre at 25.5, so both lie outside that range. Reading them narrows the border from both sides without depending on the filter. The fitted picture has the same horizontal scale, which gives x 64 and x 75.

The tiled picture is checked for red at the start of each copy and for blue only at x 125. The columns between the starts are mostly unread, so a copy with a wrong second or third column could slip through. Reading the three columns after each start pins all four copies. These tiles are drawn at their own size, so no smoothing is involved and exact colours are safe to expect.

The third weakness is in the logo, which is 16×16 of plain blue. In the 8-pixel-high box, the icon should shrink to cover x 16 to 24. If the code instead copied the top left 8×8 pixels of the icon to that place, every current read would give the same answer. I therefore want a red band over source columns 4 to 11, with blue left on both sides. The corners stay blue, so the existing checks keep their expected values.

At full size the band covers x 16 to 24, which can be read exactly on both sides. Shrunk to half, it covers x 18 to 22, and I read only 19 and 20, away from where neighbouring columns are averaged together. With the cropped copy, the right edge would show source column 7, which is red, so the blue expectation at x 23 fails. With proper shrinking, x 23 is blue and the two middle pixels are red.

The check after `SetIcon(0)` reads one pixel today, and the same helper can confirm that the whole 4×2 picture is red and still ends at its edges. I keep all the single checks that exist, even where the helper reads the same pixel, because they document particular positions with their comments. The expectations follow from the box sizes and the drawn pictures, so I expect them to hold for the present controls, though the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 using testing::ControlHost;
 using testing::ResourceFiles;
 
-// Pixels are 0xAARRGGBB. The last value stands for places where nothing was drawn.
-constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kNone = 0;
+// Pixels are 0xAARRGGBB. The last value is the white the host leaves where no element draws. A
+// transparent pixel (0) equals none of the three, so a place left transparent fails its check.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kNone = 0xFFFFFFFFu;
 
 // Two 4×2 images side by side: red, then blue with a red left column.
 ResourceFiles Pictures() {
@@ -35,6 +36,11 @@
     files.Add("ICON", "logo", testing::MakePng(16, 16, [](cairo_t* cr) {
                   cairo_set_source_rgb(cr, 0, 0, 1);
                   cairo_paint(cr);
+                  cairo_set_source_rgb(cr, 1, 0, 0);
+                  // A red band over columns 4 to 11 tells a shrunk icon from a cropped one: only
+                  // the whole icon is blue on both sides and red in the middle.
+                  cairo_rectangle(cr, 4, 0, 8, 16);
+                  cairo_fill(cr);
               }));
     files.Add("UIDEF", "init", R"(<uidef><skin><imglst name="pair" src="pair" states="2"/></skin></uidef>)");
     return files;
@@ -52,8 +58,26 @@
 class Images : public ::testing::Test {
 protected:
     Images() : ui(kImages, Pictures()) { ui.host.RenderTo(shot.target(), CRect(0, 0, 200, 100)); }
-    // Bare places come out white, which is mapped to the one value for nothing drawn.
-    std::uint32_t At(int x, int y) const { return shot.Pixel(x, y) == 0xFFFFFFFFu ? kNone : shot.Pixel(x, y); }
+    std::uint32_t At(int x, int y) const { return shot.Pixel(x, y); }
+    // Expects a picture that fills exactly `box`: the colours of its left and right side in the
+    // corners, and nothing drawn one pixel beyond each edge. A box that begins at 0 has no pixel
+    // before it to read.
+    void ExpectPicture(const CRect& box, std::uint32_t left, std::uint32_t right) const {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        for (LONG row : {box.top, box.bottom - 1}) {
+            EXPECT_EQ(At(box.left, row), left) << "left side, row " << row;
+            EXPECT_EQ(At(box.right - 1, row), right) << "right side, row " << row;
+        }
+        if (box.left > 0) {
+            EXPECT_EQ(At(box.left - 1, y), kNone) << "before the left edge";
+        }
+        if (box.top > 0) {
+            EXPECT_EQ(At(x, box.top - 1), kNone) << "above the top edge";
+        }
+        EXPECT_EQ(At(box.right, y), kNone) << "past the right edge";
+        EXPECT_EQ(At(x, box.bottom), kNone) << "below the bottom edge";
+    }
     ControlHost ui;
     SOffscreen shot{200, 100};
 };
@@ -62,22 +86,36 @@
     EXPECT_EQ(ui.Get(L"natural").GetWindowRect(), CRect(0, 0, 4, 2));
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(3, 1), kBlue);
+    ExpectPicture(CRect(0, 0, 4, 2), kRed, kBlue);
     // Stretched over 40×40: a red left quarter.
+    ExpectPicture(CRect(10, 0, 50, 40), kRed, kBlue);
     EXPECT_EQ(At(12, 20), kRed);
-    // One source column of four becomes 10 pixels wide, so red ends at x 20.
+    // One source column of four becomes 10 pixels wide, so red ends at x 20. Smoothing may mix
+    // the colours between the middles of the two columns, x 15 and 25; these reads lie just
+    // outside that range.
+    EXPECT_EQ(At(14, 20), kRed);
+    EXPECT_EQ(At(25, 20), kBlue);
     EXPECT_EQ(At(40, 39), kBlue);
     // Fitted: 40×20, centred from y 10 to 30.
+    ExpectPicture(CRect(60, 10, 100, 30), kRed, kBlue);
     EXPECT_EQ(At(80, 5), kNone);
+    EXPECT_EQ(At(64, 20), kRed);
+    EXPECT_EQ(At(75, 20), kBlue);
     EXPECT_EQ(At(90, 20), kBlue);
     EXPECT_EQ(At(80, 35), kNone);
-    // Tiled: the 4-pixel image four times.
-    for (int x : {110, 114, 118, 122}) EXPECT_EQ(At(x, 2), kRed) << x;
+    // Tiled: the 4-pixel image four times, each copy one red column and three blue ones.
+    ExpectPicture(CRect(110, 0, 126, 4), kRed, kBlue);
+    for (int x : {110, 114, 118, 122}) {
+        EXPECT_EQ(At(x, 2), kRed) << x;
+        for (int column : {1, 2, 3}) EXPECT_EQ(At(x + column, 2), kBlue) << x + column;
+    }
     // The fourth copy starts at 122, so 125 is its last column.
     EXPECT_EQ(At(125, 2), kBlue);
 
     ui.Get<SImageWnd>(L"natural").SetIcon(0);
     ui.host.RenderTo(shot.target(), CRect(0, 0, 200, 100));
     EXPECT_EQ(At(3, 1), kRed);
+    ExpectPicture(CRect(0, 0, 4, 2), kRed, kRed);
 }
 
 TEST_F(Images, AnIconIsCentredAtItsSizeAndShrunkToFit) {
@@ -87,6 +125,12 @@
     EXPECT_EQ(At(12, 52), kBlue);
     EXPECT_EQ(At(27, 67), kBlue);
     EXPECT_EQ(At(28, 60), kNone);
+    ExpectPicture(CRect(12, 52, 28, 68), kBlue, kBlue);
+    // At its own size the icon shows its red band from x 16 to 24.
+    EXPECT_EQ(At(15, 60), kBlue);
+    EXPECT_EQ(At(16, 60), kRed);
+    EXPECT_EQ(At(23, 60), kRed);
+    EXPECT_EQ(At(24, 60), kBlue);
     SIconWnd& logo = ui.Get<SIconWnd>(L"logo");
     // The failed load must leave the old icon in place; the checks below still find it.
     EXPECT_EQ(logo.SetAttribute(L"src", L"ICON:missing"), E_INVALIDARG);
@@ -98,6 +142,11 @@
     EXPECT_EQ(At(16, 50), kBlue);
     EXPECT_EQ(At(23, 57), kBlue);
     EXPECT_EQ(At(24, 54), kNone);
+    ExpectPicture(CRect(16, 50, 24, 58), kBlue, kBlue);
+    // The band is halved with the icon and covers x 18 to 22. Its two middle pixels are far
+    // enough from the blue not to be mixed with it.
+    EXPECT_EQ(At(19, 54), kRed);
+    EXPECT_EQ(At(20, 54), kRed);
 }
 
 }  // namespace
